The replay tests check where the car is, its speed and how far it has come, but not which way it points. Drives in the fixtures run only north or east, so a car turned the wrong way would pass unnoticed. Check the heading on drives in the four main directions, and after a recording gap. Also check it while the car waits at lights, where it should keep the way it was going. The direction worked out between two positions needs checks of its own, diagonals included. Position, speed and odometer should be checked on southward and westward stretches too.

The program gives each replay position a `bearing`, described as degrees clockwise from north, the way the car heads, kept while it stands. It also has a free function `replay::bearing` for the way from one position to another. The test class has slots such as `positionAndOdometer` and `pointsKept`, but none for the heading. If the sign of a longitude step were swapped, the car would drive east while pointing west, and the position and odometer checks would not notice.

The fixtures make the gap wider. The "night" drives go north by 0.00009 degrees of latitude a second and then east by 0.00015 degrees of longitude a second, and "thinned" goes north only. Headings of 0 and 90 are the easy half of the circle. Mistakes with signs or quadrants show best on the way south and west, so I need a track that goes there before a heading check is worth much.

I therefore want one new fixture, "block", that drives round a rectangle: two minutes north, two east, two of driving south and two west, back to where it began. With the same steps as the other fixtures, the corners are easy to work out. The north edge is at latitude 52.0108 and the east edge at longitude 5.018. Each side is well over a kilometre, which takes the car past the 500 metres that a trip needs, so the track counts as a trip.

The way south also holds half a minute at lights, at latitude 52.0054, with the fixes at exactly the same position and a speed of 0. I choose the southward side on purpose. Two equal positions have no direction, and the usual arctangent of two zeros gives 0, which is north. On a northward side that mistake would look correct. On the way south it is wrong by 180 degrees, so the check can see it.

Half a minute is also far below the five minutes that make a stop, so the wait stays inside the trip. I keep away from the scatter of a parked phone here. How small a hop must be before the car counts as standing is a decision of the track code, and it would have to be checked there first. Fixes that do not move at all are standing by any reading, so the check rests only on what is documented.

A heading needs its own comparison, because the scale wraps. If the track gives 359.95 for a northward hop, a plain difference from 0 is 359.95 and the check fails, though the car is a twentieth of a degree off. `std::remainder` by 360 gives -0.05, and its absolute value is 0.05. The same helper accepts -90 for west. That is right for this test, since the comments do not promise a range from 0 to 360, and I should not invent such a promise. `<cmath>` has the function, and a result that is not a number still fails, because it is not below any tolerance.

The tolerance is a tenth of a degree. A great circle between two points on the same parallel does not start at exactly 90 degrees. For a step of 0.001 degrees of longitude at latitude 52 the difference is roughly 0.0004 degrees, so a tenth leaves ample room. It is still far too tight for a missing cosine of the latitude on the diagonals, or for a neighbouring direction.

I could put the heading into `positionAndOdometer_data` as one more column. Every existing row would then need a value, including those before the first fix, at a turn and inside a gap. There the right answer depends on choices that I cannot derive from the description of `bearing`. A separate data table lets me ask only at times where the hop before and the hop after agree, or where the car stands between two hops of the same direction.

The heading rows on "block" fall well inside its sides. At 60.5 seconds the expected heading is 0, at 180.5 seconds 90, at 270.5 seconds 180 and at 450.5 seconds 270. One row lies exactly on a fix, at 60 seconds, because a lookup at a point may take a different path from one between two points. Three rows cover the wait: just after the car stops, in the middle, and just before it sets off, each at 180.

Two rows use "night": half a second past 22:00 UTC on the northward drive, and ten seconds past 01:00 UTC on the eastward drive after the three-hour gap. The second shows that the car does not carry an old heading over once it is moving again. One row uses "thinned" at 100.5 seconds, where the fixes are five a second and a point a second is kept, so the hop runs between kept points. I ask nothing about the heading inside the gap itself.

The free function gets a table of eight directions. On the diagonals, a degree of longitude is shorter than a degree of latitude away from the equator. At latitude 60 it is half as long, so a step of 0.001 degrees north and 0.002 degrees east is a true 45. A function that ignored this would give about 63.4. One diagonal lies on the equator, where the steps are equal, and one lies at latitude -60, so the southern half is covered too.

For each of those pairs I also check the way back, which must be the opposite direction. Over about a hundred metres the two differ from half a circle by far less than the tolerance. This costs one more comparison and catches a function that confuses its first position with its second. The wrap-around helper takes an expected value such as 315 plus 180 without any further care.

The new fixture is also worth having for the existing checks, since `reference` works for any list of fixes. At 270.5 seconds the car is at latitude 52.008055, on its way south at 36 km/h, and the Berlin clock reads 10:04:30. At 450.25 seconds it is at longitude 5.0089625, on its way west. At the lights the speed is 0 while the state is still a trip. At 329.5 seconds it lies halfway between a fix of speed 0 and one of 10 m/s, so it reads 18 km/h.

Nothing in the program has to change for this, and the present rows keep their values. The opening comment of the tests says what they cover, so it should mention the heading as well. Both new tests fit the present style, a data table beside a short body, and a failure prints the heading that came out, so the wrong quadrant can be read straight from the message.

@@ -1,5 +1,6 @@
-// The replay's track: where the car is and how far it has come at a time,
-// what is kept of the fixes, and how the clock runs over the stops.
+// The replay's track: where the car is, which way it heads and how far it
+// has come at a time, what is kept of the fixes, and how the clock runs over
+// the stops.
 
 #include "geo/distance.h"
 #include "replay/clock.h"
@@ -57,6 +58,18 @@
         // three hours, across the clock going back (01:00 UTC).
         drive(fixes, utc(2025, 10, 25, 21, 58), 240, 1000, 52.5, 13.4, 0.00009, 0, 10);
         drive(fixes, utc(2025, 10, 26, 0, 58), 240, 1000, 52.6, 13.5, 0, 0.00015, 10);
+    } else if (name == QLatin1String("block")) {
+        // Round a block, two minutes of driving a side: north, east, south
+        // with half a minute at lights halfway, west to where it began.
+        const double north = 52.0 + 120 * 0.00009;
+        const double east = 5.0 + 120 * 0.00015;
+        const double lights = north - 60 * 0.00009;
+        drive(fixes, base, 120, 1000, 52.0, 5.0, 0.00009, 0, 10);
+        drive(fixes, base + 120000, 120, 1000, north, 5.0, 0, 0.00015, 10);
+        drive(fixes, base + 240000, 60, 1000, north, east, -0.00009, 0, 10);
+        drive(fixes, base + 300000, 30, 1000, lights, east, 0, 0, 0);
+        drive(fixes, base + 330000, 60, 1000, lights, east, -0.00009, 0, 10);
+        drive(fixes, base + 390000, 121, 1000, 52.0, east, 0, -0.00015, 10);
     } else if (name == QLatin1String("thinned")) {
         // Five fixes a second: a point a second is kept.
         drive(fixes, base, 1000, 200, 52.0, 5.0, 0.000018, 0, 10);
@@ -104,6 +117,13 @@
     return r;
 }
 
+// How far a heading is from the one expected, in degrees, the short way
+// round: 359.9 is a tenth of a degree from north, as 0.1 is.
+double headingOff(double heading, double expected)
+{
+    return std::abs(std::remainder(heading - expected, 360.0));
+}
+
 } // namespace
 
 class TestReplay : public QObject {
@@ -112,6 +132,10 @@
 private slots:
     void positionAndOdometer_data();
     void positionAndOdometer();
+    void heading_data();
+    void heading();
+    void bearing_data();
+    void bearing();
     void pointsKept();
     void clockSkipsStops_data();
     void clockSkipsStops();
@@ -141,6 +165,10 @@
     QTest::newRow("thinned, between two kept")
         << "thinned" << base + 100500 << 36.0 << int(Kind::Trip) << "10:01:40";
     QTest::newRow("thinned, at the end") << "thinned" << base + 199800 << 36.0 << int(Kind::Trip) << "10:03:19";
+    QTest::newRow("southwards") << "block" << base + 270500 << 36.0 << int(Kind::Trip) << "10:04:30";
+    QTest::newRow("at lights") << "block" << base + 315500 << 0.0 << int(Kind::Trip) << "10:05:15";
+    QTest::newRow("setting off") << "block" << base + 329500 << 18.0 << int(Kind::Trip) << "10:05:29";
+    QTest::newRow("westwards") << "block" << base + 450250 << 36.0 << int(Kind::Trip) << "10:07:30";
     QTest::newRow("across midnight")
         << "night" << utc(2025, 10, 25, 22, 0, 0) + 500 << 36.0 << int(Kind::Trip) << "00:00:00";
     QTest::newRow("across a gap")
@@ -175,6 +203,71 @@
     QVERIFY2(std::abs(at.speedMS * 3.6 - kmh) < 1e-6, qPrintable(QString::number(at.speedMS * 3.6)));
     QCOMPARE(int(track.stateAt(stamp).kind), kind);
     QCOMPARE(replay::clockText(stamp, QTimeZone("Europe/Berlin")), clock);
+}
+
+void TestReplay::heading_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<qint64>("stamp");
+    QTest::addColumn<double>("degrees"); // clockwise from north
+
+    QTest::newRow("north") << "block" << base + 60500 << 0.0;
+    QTest::newRow("north, at a fix") << "block" << base + 60000 << 0.0;
+    QTest::newRow("east") << "block" << base + 180500 << 90.0;
+    QTest::newRow("south") << "block" << base + 270500 << 180.0;
+    QTest::newRow("just stopped at lights") << "block" << base + 300500 << 180.0;
+    QTest::newRow("waiting at lights") << "block" << base + 315500 << 180.0;
+    QTest::newRow("about to set off") << "block" << base + 329500 << 180.0;
+    QTest::newRow("west") << "block" << base + 450500 << 270.0;
+    QTest::newRow("thinned") << "thinned" << base + 100500 << 0.0;
+    QTest::newRow("before a gap") << "night" << utc(2025, 10, 25, 22, 0, 0) + 500 << 0.0;
+    QTest::newRow("after a gap") << "night" << utc(2025, 10, 26, 1, 0, 10) << 90.0;
+}
+
+// The car points the way it drives, and keeps pointing there while it
+// waits: fixes at one place have no direction of their own.
+void TestReplay::heading()
+{
+    QFETCH(QString, fixture);
+    QFETCH(qint64, stamp);
+    QFETCH(double, degrees);
+
+    const double heading = build(fixtureNamed(fixture)).positionAt(stamp).bearing;
+    QVERIFY2(headingOff(heading, degrees) < 0.1, qPrintable(QString::number(heading)));
+}
+
+void TestReplay::bearing_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("dLat");
+    QTest::addColumn<double>("dLon");
+    QTest::addColumn<double>("degrees");
+
+    // At 60 degrees a degree of longitude is half as long as one of latitude.
+    QTest::newRow("north") << 52.0 << 5.0 << 0.001 << 0.0 << 0.0;
+    QTest::newRow("north-east") << 60.0 << 5.0 << 0.001 << 0.002 << 45.0;
+    QTest::newRow("east") << 52.0 << 5.0 << 0.0 << 0.001 << 90.0;
+    QTest::newRow("south-east, equator") << 0.0 << 5.0 << -0.001 << 0.001 << 135.0;
+    QTest::newRow("south") << 52.0 << 5.0 << -0.001 << 0.0 << 180.0;
+    QTest::newRow("south-west") << 60.0 << 5.0 << -0.001 << -0.002 << 225.0;
+    QTest::newRow("west") << 52.0 << 5.0 << 0.0 << -0.001 << 270.0;
+    QTest::newRow("north-west, far south") << -60.0 << 5.0 << 0.001 << -0.002 << 315.0;
+}
+
+// The way from one position to another, and the way back opposite to it.
+void TestReplay::bearing()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, dLat);
+    QFETCH(double, dLon);
+    QFETCH(double, degrees);
+
+    const double there = replay::bearing(latitude, longitude, latitude + dLat, longitude + dLon);
+    QVERIFY2(headingOff(there, degrees) < 0.1, qPrintable(QString::number(there)));
+    const double back = replay::bearing(latitude + dLat, longitude + dLon, latitude, longitude);
+    QVERIFY2(headingOff(back, degrees + 180) < 0.1, qPrintable(QString::number(back)));
 }
 
 // A point a second, never two at one time; the turn and the fix before a
